RowStatementsTest compares how many statements each load and removal sends with an upper bound, but it does not look at what those operations achieve. A load that finds no row, or a removal that deletes nothing, stays under its bound and passes. The configuration, link and requirement loads should also be held to returning the stored object with the values saved earlier in the run. After the two removals, the right links and configuration should be left. Any extra reading this needs must not count towards the measured statements, and the bounds must stay as they are.

The loop over the cases measures an operation with statementsOf and then asks one question of the result: whether sent is at most c.most. That is a one-sided check. An operation that does less than it should sends fewer statements, or the same number, and is accepted just like one that does its whole job.

The loads show this most clearly. The "link: load" case calls load(linkId) on a temporary ResourceLinkDBOImp and drops the returned bool, and both requirement loads do the same on a temporary ResourceRequirementDBOImp. The configuration load ignores its result too and then calls preloadAllSettings without looking at any setting. In this program these load functions return a bool, and the link interface documents false as the answer when there is no such link, so the information is there and is thrown away.

Take the link load with an id that names no row. Under the present lines the select still goes out and the closing ROLLBACK probably follows, which makes 2 statements against a bound of 2, so the case passes although nothing is read. Under the new lines EXPECT_TRUE fails on the false result, and the comparisons of the requirement ID and branch fail as well, because the object holds neither "replica" nor "b2".

The removals have the same weakness in another form. If link.remove() sent only a COMMIT, the count would be 1, which is below the bound of 2, and the case would pass with the row still in the table. With the new check, linksOf(self) would then return 3 rows instead of 2, and the assertion on the size would stop that check.

For the link and requirement loads the expectations can sit inside the operation itself. getRequirementID, getBranch and getName are plain accessors that return a member, so calling them after the load adds nothing to the count. The link load expects branch "b2", which is the value set by the changed-branch save, so it also confirms that this save reached the database. The load by UID expects "database", because the resource x satisfies two requirements and the interface promises the link with the lowest id.

The other checks may send statements of their own. Reading settings from a loaded configuration should be free after preloadAllSettings, but I do not want the bound of 5 to depend on that, and the check after the configuration removal certainly runs a query. If these ran inside the operation, they would either break the bounds or force me to raise them, and a raised bound is a weaker test. So a case gets an optional second function, verify, which the loop calls after the count has been taken and compared.

I considered a separate test for the stored results. It would have to repeat the whole sequence of saves, and it would not show that the operation being counted is the one that did the work. A lower bound on the count is another option, but a load that misses its row probably sends as many statements as one that finds it, so a lower bound would not tell the two apart. Checking the outcome next to the count is the direct answer.

verify is the last member of the struct and has a default of nullptr. The rows that do not need it therefore keep their three initializers, and the loop tests the function before calling it. A default member initializer in an aggregate needs C++14. The program's own test code appears to rely on that already, since the fixture's resource records have such defaults and seem to be built from braced lists, but it is worth confirming against the build settings.

For the configuration load, the loaded object has to outlive its operation so that verify can read it. I declare reloaded next to linkId, and the operation assigns a fresh object to it. A different name from the loaded locals in the link and requirement cases avoids shadowing. The object is still new when its load starts, so its settings still have to come from the database.

The settings are compared by a small helper in the fixture, expectSettings, which builds the expected set with settings(suffix) and walks both sets together. Both are ordered by name, so equal positions must hold equal names, and the values are compared by index because their order is part of a setting. The expected suffixes are "h" for the global settings, "v" for web and "d" for db. If the save of changed global settings wrote nothing, title would come back as "titleg" instead of "titleh". The present lines accept that, and the new comparison reports it.

After the link removal I check which links are left and not only how many. The first remaining row must have relation "p" and the second must have requirement ID "database", so deleting the wrong link is caught as well. After the configuration removal, a query for the series through other must find 1 configuration, and its UID must be that of other. I prefer that query to loading the removed UID, because it shows at the same time that the second configuration survives.

The bounds of these cases keep their values, and the printed line keeps its format. statementsOf reads the counter afresh around each operation, so whatever verify sends between two cases falls outside both measurements. An assertion that fails inside verify returns from that lambda only, so the remaining cases still run, and the trace still names the case. The comment above the loop speaks of expectations inside an operation, so it has to mention the check after it too, and the opening comment should say that the loads and removals are held to their results.

@@ -3,7 +3,8 @@
 // (Questions: queries and executions, a lent session's closing ROLLBACK after a read included):
 // none may send more than the bound of its case. Settings go several rows per statement, a save
 // writes only the settings changed since the last one, and a query or find reads each object
-// whole in its one select.
+// whole in its one select. A load that finds nothing or a removal that deletes nothing would keep
+// to its bound as well, so the loads and removals are also held to their results.
 #include "PackageConfigurationTestUtil.h"
 #include "ResourceLinkFixture.h"
 #include "registry/dba_sqlweave/RegistrySessions.h"
@@ -76,6 +77,23 @@
     return set;
   }
 
+  // Expects `found` to hold what settings(suffix) builds, the values of each setting in order.
+  static void expectSettings(const std::string& suffix,
+                             const PackageConfigurationDBO::SettingSet& found) {
+    const PackageConfigurationDBO::SettingSet expected = settings(suffix);
+    ASSERT_EQ(expected.size(), found.size()) << "settings with suffix " << suffix;
+    // Both sets are ordered by name, so equal sets agree position by position.
+    auto actual = found.begin();
+    for (const Setting& setting : expected) {
+      EXPECT_EQ(setting.getName(), actual->getName());
+      ASSERT_EQ(setting.size(), actual->size()) << setting.getName() << suffix;
+      for (unsigned i = 0; i < setting.size(); ++i) {
+        EXPECT_EQ(setting.getValue(i), actual->getValue(i));
+      }
+      ++actual;
+    }
+  }
+
   // Statements counted for an empty operation; subtracted from every later measurement.
   long long idle_ = 0;
 };
@@ -101,6 +119,8 @@
   std::string configurationUID;
   ResourceLinkDBOImp link(context, x.info(), self.info());
   int linkId = 0;
+  // Filled by the configuration's load case and read by the check after it.
+  std::shared_ptr<PackageConfigurationDBO> reloaded;
   // The cases run in this order and build on each other: the first saves set configurationUID and
   // linkId, which later loads use, and the removals come last. The lambdas capture by reference,
   // so they see those values when they run, not when the table is built.
@@ -108,6 +128,8 @@
     const char* what;
     std::function<void()> operation;
     long long most;
+    // Optional: checks the result once the count is taken, so its own statements are not measured.
+    std::function<void()> verify = nullptr;
   } cases[] = {
       {"configuration: first save with global and resource settings",
        [&] {
@@ -137,11 +159,21 @@
        [&] {
          // A fresh object holds none of the settings already set on configuration, so they have to
          // come from the database.
-         auto loaded = factory.newPackageConfigurationDBO();
-         loaded->load(configurationUID);
-         loaded->preloadAllSettings();
-       },
-       5},
+         reloaded = factory.newPackageConfigurationDBO();
+         EXPECT_TRUE(reloaded->load(configurationUID));
+         reloaded->preloadAllSettings();
+       },
+       5,
+       [&] {
+         // The values of the last save of each set; "db" is as the first save wrote it.
+         PackageConfigurationDBO::SettingSet global, web, db;
+         reloaded->getGlobalSettings(global);
+         reloaded->getResourceSettings("web", web);
+         reloaded->getResourceSettings("db", db);
+         expectSettings("h", global);
+         expectSettings("v", web);
+         expectSettings("d", db);
+       }},
       {"configuration: query of the series' two configurations",
        [&] {
          std::vector<std::shared_ptr<PackageConfigurationDBO>> found;
@@ -162,7 +194,14 @@
          link.save();
        },
        2},
-      {"link: load", [&] { ResourceLinkDBOImp(context).load(linkId); }, 2},
+      {"link: load",
+       [&] {
+         ResourceLinkDBOImp loaded(context);
+         EXPECT_TRUE(loaded.load(linkId));
+         EXPECT_EQ("replica", loaded.getRequirementID());
+         EXPECT_EQ("b2", loaded.getBranch());
+       },
+       2},
       {"link: find the three links of a resource",
        [&] {
          ResourceLinkDBO::List links;
@@ -172,8 +211,21 @@
          EXPECT_EQ(3u, links.size());
        },
        2},
-      {"requirement: load by id", [&] { ResourceRequirementDBOImp(context).load(linkId); }, 2},
-      {"requirement: load by UID", [&] { ResourceRequirementDBOImp(context).load(x.uid); }, 2},
+      {"requirement: load by id",
+       [&] {
+         ResourceRequirementDBOImp loaded(context);
+         EXPECT_TRUE(loaded.load(linkId));
+         EXPECT_EQ("replica", loaded.getName());
+       },
+       2},
+      {"requirement: load by UID",
+       [&] {
+         ResourceRequirementDBOImp loaded(context);
+         EXPECT_TRUE(loaded.load(x.uid));
+         // x satisfies two requirements; the link with the lowest id is the one read.
+         EXPECT_EQ("database", loaded.getName());
+       },
+       2},
       {"requirement: find the requirements of a resource",
        [&] {
          ResourceRequirementDBOImp::List found;
@@ -182,17 +234,32 @@
          EXPECT_EQ(3u, found.size());
        },
        2},
-      {"link: remove", [&] { link.remove(); }, 2},
-      {"configuration: remove", [&] { configuration->remove(); }, 2},
+      {"link: remove", [&] { link.remove(); }, 2,
+       [&] {
+         // The parent link and the "database" reference stay, in the order of their ids.
+         const xibtest::Rows left = linksOf(self);
+         ASSERT_EQ(2u, left.size());
+         EXPECT_EQ("p", left[0].at(1));
+         EXPECT_EQ("database", left[1].at(2));
+       }},
+      {"configuration: remove", [&] { configuration->remove(); }, 2,
+       [&] {
+         std::vector<std::shared_ptr<PackageConfigurationDBO>> left;
+         other->query(left, PackageConfigurationDBOFilter().series(series));
+         ASSERT_EQ(1u, left.size());
+         EXPECT_EQ(other->getUID(), left[0]->getUID());
+       }},
   };
   // EXPECT_LE lets the remaining cases run after one exceeds its bound, and the trace names the
-  // case in a failure, including one from an expectation inside its operation. Sending fewer
-  // statements than the bound passes, and the printed count shows how much room is left.
+  // case in a failure, including one from an expectation inside its operation or the check after
+  // it. Sending fewer statements than the bound passes, and the printed count shows how much room
+  // is left.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const long long sent = statementsOf(c.operation);
     std::printf("%-62s %lld statements (bound %lld)\n", c.what, sent, c.most);
     EXPECT_LE(sent, c.most);
+    if (c.verify) c.verify();
   }
 }
 
